Some operations on a compressed `MessageText` decompress it for nothing. Appending an empty string leaves the text held uncompressed, although its content has not changed, so a chat that the user is not reading loses its memory saving. Comparing a compressed text with a different one decompresses it in full, even when the two lengths in UTF-8 already show that they differ. An empty append should leave a compressed text compressed, and a comparison should answer without decompressing when those lengths differ. The results of comparisons must stay as they are.

The point of `MessageText` is that a chat nobody is reading keeps its text compressed, so any operation that decompresses without need works against the class. Two operations do that today. One changes how the object is stored, and the other only wastes work and temporary memory.

The first is `append`. It checks `isCompressed()` and replaces the object with `plain()` before it looks at `more`. If `more` is empty, `m_text.append(more)` then adds nothing, but the object has already changed to the uncompressed form. The text is equal to what it was, yet it takes its full UTF-16 size until something compresses it again.

The second is `operator==`. Two plain texts are compared directly, and two compressed texts with identical bytes return true at once. Every other combination falls through to `a.text() == b.text()`. For a compressed text, `text()` decompresses the block and builds a `QString`, so two different compressed texts cost two decompressions and two strings just to answer false. A compressed text against a plain one costs one decompression, even if the plain one is empty.

The information for a cheaper answer is already stored. `compressedUtf8` reads the text's length in UTF-8 from the front of `m_compressed`. Equal texts have equal UTF-8 lengths, so different lengths prove that the texts differ. I move that read into a small helper, `storedLength`, which both `compressedUtf8` and the comparison use, so the layout of the length is decoded in one place. The stored bytes themselves do not change.

For a plain text I need the same measure, and `m_text.size()` is not it, because it counts UTF-16 code units. Calling `toUtf8()` would give the length but allocate a copy, which is part of what I want to avoid. Counting is enough: a code unit below 0x80 takes one byte, one below 0x800 takes two, and any other takes three, except that a surrogate counts as two because a pair takes four bytes. Half a pair has no proper UTF-8 form, but a text that holds one is never compressed, so it cannot equal a compressed text. If its count happens to match the stored length, the full comparison still answers false.

A shorter alternative is to trust the comment that one text always compresses to the same bytes, and return false whenever two compressed blocks differ. That would avoid decompression even for equal lengths. However, it would make a correct answer depend on the compressor being perfectly repeatable, whereas today a mismatch in the bytes only leads to a slower check. I prefer to keep that safety and accept that different texts of equal UTF-8 length are still decompressed.

Take two compressed texts, one of 200 letters `a` and one of 201. Their blocks differ, so the present code decompresses both and compares two strings. With the length check, 200 against 201 gives false immediately. Now take a compressed text of 200 `é` against a plain one of 200 `a`. The stored length is 400 and the counted length is 200, so the answer is again false without decompression, even though both have 200 code units. If the plain text is 400 `a`, both lengths are 400, and the full comparison runs and gives false. For `append`, a compressed text of 200 `a` given an empty view becomes 400 bytes of UTF-16 today; with an early return it keeps its compressed block.

In `append`, the check for an empty `more` has to come before the check for compression. For a plain text the early return makes no difference, because appending nothing leaves it as it is. A non-empty append to a compressed text still switches to the plain form first, which a streamed reply needs in order to grow in place. In the mixed comparison, I pick out the compressed side and the plain side by reference, so the order of the operands does not matter.

A test should check that a compressed text is still compressed and has the same content after an empty append, and that a non-empty append still gives the joined text. For equality, it should compare a compressed text with its plain form in both orders, using text with one-, two- and three-byte characters as well as surrogate pairs, because a wrong count would make equal texts compare as different. It should also cover different texts of equal UTF-8 length, and a plain text holding half a surrogate pair. Whether a comparison decompresses cannot be observed through the results, so the tests can only pin down the answers there.

@@ -11,6 +11,28 @@
 constexpr qsizetype lengthBytes = sizeof(quint32);
 // Each thread decompresses into one buffer; one grown for a longer text is not kept.
 constexpr qsizetype largestBufferKept = 64 * 1024;
+
+// The length of a plain text in UTF-8, counted without converting it. A surrogate counts as half of the four
+// bytes that its pair takes.
+qsizetype utf8Length(QStringView text)
+{
+    qsizetype length = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            length += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate())
+            length += 2;
+        else
+            length += 3;
+    }
+    return length;
+}
+
+// The length of a compressed text in UTF-8, read from the front of its bytes.
+qsizetype storedLength(const QByteArray &compressed)
+{
+    return qsizetype(qFromLittleEndian<quint32>(compressed.constData()));
+}
 } // namespace
 
 QString MessageText::text() const
@@ -27,7 +49,7 @@
 QByteArrayView MessageText::compressedUtf8(QByteArray &buffer) const
 {
     Q_ASSERT(isCompressed());
-    const int size = int(qFromLittleEndian<quint32>(m_compressed.constData()));
+    const int size = int(storedLength(m_compressed));
     if (buffer.size() < size)
         buffer.resize(size);
     const QByteArrayView block = QByteArrayView(m_compressed).sliced(lengthBytes);
@@ -38,6 +60,8 @@
 
 void MessageText::append(QStringView more)
 {
+    if (more.isEmpty())
+        return; // the text does not change, so a compressed one stays compressed
     if (isCompressed())
         *this = plain();
     m_text.append(more);
@@ -73,8 +97,18 @@
 {
     if (!a.isCompressed() && !b.isCompressed())
         return a.m_text == b.m_text;
-    // One text always compresses to the same bytes.
-    if (a.isCompressed() && b.isCompressed() && a.m_compressed == b.m_compressed)
-        return true;
-    return a.text() == b.text();
+    // Texts of different lengths in UTF-8 differ, which is known without decompressing them.
+    if (a.isCompressed() && b.isCompressed()) {
+        // One text always compresses to the same bytes.
+        if (a.m_compressed == b.m_compressed)
+            return true;
+        if (storedLength(a.m_compressed) != storedLength(b.m_compressed))
+            return false;
+        return a.text() == b.text();
+    }
+    const MessageText &packed = a.isCompressed() ? a : b;
+    const MessageText &kept = a.isCompressed() ? b : a;
+    if (storedLength(packed.m_compressed) != utf8Length(kept.m_text))
+        return false;
+    return packed.text() == kept.m_text;
 }
